On Windows, when one `write_all` call to a console ends in the middle of a UTF-8 character and the next call brings the rest, the console shows replacement characters instead of the character. Callers pass whatever bytes they have, so correct text can come out damaged.

A character split over two or more console writes should show as itself. Bytes that cannot become a character should still show as U+FFFD. It is acceptable that an unfinished character shows nothing until more console output follows. `write_all` must stay usable from a signal handler, without allocating.

`write_console` treats every call as a complete text. It decodes one unit at a time with `decode_utf8`, and `unit.code.value_or(0xFFFD)` turns any unit without a code point into U+FFFD. That is right for bytes that are really ill-formed. A sequence that merely stops at the end of `bytes` also comes back without a code point, though, so the function shows a replacement character for something the next call may complete.

Take U+00E9, which is C3 A9, split into two calls. The first call sees only C3 and writes U+FFFD. The second call sees only A9, which cannot start a character, and writes another U+FFFD. The reader gets two replacement characters for one correct letter. The contract of `write_all` says nothing about character boundaries, and both the output stream and the output capture pass it text of their own, so a caller can probably cut a character without knowing it.

The fix belongs here and not in the callers, because only the console path converts to UTF-16. A POSIX terminal receives the bytes themselves and does its own decoding, so it normally waits for the rest of a character. I want the Windows console path to do the same: keep the unfinished start, and put it in front of the bytes of the next call. Making callers cut at character boundaries, for example with `cut_before`, would spread a console concern over code that otherwise just writes bytes.

The first question is how to recognise an unfinished character. By the description of `Utf8Unit`, a unit without a code is the longest prefix that could still start a well-formed sequence, or at least one byte. If such a unit reaches the end of the bytes and its first byte lies between 0xC2 and 0xF4, more bytes could still complete it. A lone A9 or FF fails the range test and shows as U+FFFD at once, as today. E0 80 is handled correctly too: its first unit is E0 alone, which does not reach the end, so it is ill-formed and not unfinished.

The second question is where to keep the bytes. The header promises that `write_all` is safe in a signal handler's context and allocates nothing, which rules out a `std::string` and a mutex. An unfinished character has at most three bytes, and none of them is zero, so they fit in one 32-bit atomic where 0 means that nothing is held. A `static_assert` on `is_always_lock_free` pins the property that the signal case depends on. If two threads write to the console at once, their pieces can still mix, but the exchange ensures that held bytes are taken by one call only.

I use one value for all descriptors. A process has one console, and a POSIX terminal likewise sees the bytes of all descriptors as one sequence. Keeping a value per descriptor would need a table, and it would have to deal with duplicated descriptors. The consequence is that if standard error writes between the two halves of a character from standard output, that character is broken and both halves show as U+FFFD, which is no worse than now.

In the loop, a held start is joined with up to enough new bytes to make four, the longest a character can be. With the example above, the first call holds C3 and writes nothing for it, and the second decodes C3 A9 and writes U+00E9. Only the new bytes are removed from `bytes`, so the prefix to drop is `unit.length - held`. If E2 82 is held and the next call brings "x", the unit is the two held bytes without a code. The console then gets U+FFFD followed by "x", and no new byte is lost. A character that arrives one byte per call also works, because a joined start that is still unfinished is held again.

When the loop meets an unfinished tail, the characters already in `buffer` must go out first, and the tail is held only if that write succeeds. A call that reports a failure therefore leaves no new bytes behind for the next one. An empty call with something held simply holds it again. The one visible cost is that a start which is never followed by more console output is not shown at all, where today it shows as U+FFFD. I accept that, because waiting is the only way to know whether the rest is coming.

A test needs a real console screen buffer to read back. It should pin down U+00E9 split in two, a four-byte character sent one byte at a time so that the surrogate pair is covered, E2 82 followed by "x", and a lone A9 that shows as U+FFFD immediately. It should leave nothing held at the end of each case, since the value outlives a call.

@@ -1,9 +1,12 @@
 // Writing on Windows: straight to the handle behind a C runtime descriptor,
 // so no line ending is translated, and to a console as UTF-16, so that the
-// characters show whatever the console's code page.
+// characters show whatever the console's code page, even a character split
+// between two writes.
 #include "runner/text/write_all.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -29,6 +32,38 @@
     }
 }
 
+// The start of a character that the last console write stopped inside: its
+// bytes, the last one lowest, or 0 for none. None of these bytes is 0, so the
+// value also tells how many there are. A process has one console, so one
+// value serves every descriptor, as a terminal sees one sequence of bytes.
+std::atomic<std::uint32_t> held_start{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "write_all is called from signal handlers");
+
+// Keeps `start`, at most three bytes, for the next console write.
+void hold_start(std::string_view start) {
+    std::uint32_t packed = 0;
+    for (const char byte : start) packed = (packed << 8) | static_cast<unsigned char>(byte);
+    held_start.store(packed);
+}
+
+// Moves the held bytes to `out` and returns how many there were.
+std::size_t take_start(char* out) {
+    const std::uint32_t packed = held_start.exchange(0);
+    std::size_t size = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((packed >> shift) & 0xFF);
+        if (byte != 0) out[size++] = static_cast<char>(byte);
+    }
+    return size;
+}
+
+// True when `unit`, decoded at the start of `bytes`, is a character that
+// further bytes could still complete.
+bool is_unfinished(const Utf8Unit& unit, std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    return !unit.code && unit.length == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+}
+
 std::optional<WriteFailure> write_wide(HANDLE console, const wchar_t* text, DWORD size) {
     while (size > 0) {
         DWORD written = 0;
@@ -41,12 +76,22 @@
 }
 
 // Decodes in pieces into a buffer on the stack, so nothing is allocated;
-// ill-formed bytes show as U+FFFD.
+// ill-formed bytes show as U+FFFD. An unfinished character at the end is
+// held, and shows once a later write completes or breaks it.
 std::optional<WriteFailure> write_console(HANDLE console, std::string_view bytes) {
     wchar_t buffer[1024];
     DWORD used = 0;
-    while (!bytes.empty()) {
-        const Utf8Unit unit = decode_utf8(bytes);
+    char joined[4];
+    std::size_t held = take_start(joined);
+    while (held > 0 || !bytes.empty()) {
+        std::string_view next = bytes;
+        if (held > 0) next = std::string_view(joined, held + bytes.copy(joined + held, sizeof joined - held));
+        const Utf8Unit unit = decode_utf8(next);
+        if (is_unfinished(unit, next)) {
+            if (auto failure = write_wide(console, buffer, used)) return failure;
+            hold_start(next);
+            return std::nullopt;
+        }
         const char32_t code = unit.code.value_or(0xFFFD);
         if (code >= 0x10000) {
             buffer[used++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -54,7 +99,8 @@
         } else {
             buffer[used++] = static_cast<wchar_t>(code);
         }
-        bytes.remove_prefix(unit.length);
+        bytes.remove_prefix(unit.length - held);
+        held = 0;
         if (used + 2 > sizeof buffer / sizeof buffer[0]) {
             if (auto failure = write_wide(console, buffer, used)) return failure;
             used = 0;
